The two sequencer run-hold tests repeat the same groundwork. Each chooses the same small test and bails out if that fails, builds its file path by hand, and spells out the checks that nothing holds the run. Switch starts are counted by hand, once through a variable that first holds a total and then a difference. Only one of the three pass checks says why a run failed.

State each of these once, so the tests read as their scenarios. Keep every present check. Also check that no run is under way after the sequencer's run, and that loading a missing file starts nothing on the switch.

Near their start both tests have the same three statements: ChooseSmallTest with "AC VOLTAGE DIPS", then a HasFatalFailure test and a return. The same type name appears a third time in the first test, where the pulse type is checked after the sequencer's run. The two literals in the first test have to agree, because that test only means something if the type that was saved is the type that comes back from the load. Nothing in the code ties them together, so changing the small test for that scenario means finding the other by eye.

Choosing the small test is groundwork, so I want it in SetUp, directly after the sequencer window is loaded. That keeps the present order, since the bodies choose the test after SetUp has loaded the window. GoogleTest does not run a test body when SetUp records a fatal failure, so the guard after the choice is no longer needed in the bodies. The type itself becomes a constant member of the fixture, used both for the choice and for the pulse type check.

The count of switch starts is the most awkward part. In the first test startsOfOneRun is first the switch's total, and after the GO press it is overwritten with the difference from that total. A few lines later startsBefore does the same job under another name for the sequencer's run. Suppose the switch has counted 4 starts before the press and 7 after it. Today startsOfOneRun is 4 while the run's status is asserted and becomes 3 afterwards, so its name is wrong for part of its life.

I replace that with a mark and a count kept by the fixture. CountStartsFromHere stores the switch's current total, and StartsCounted returns the difference from it. With the same numbers the mark is 4, the count is 3, and startsOfOneRun can be a const int that only ever holds 3. Before the sequencer's load the mark is taken again at 7, and a sequencer run of the same test has to bring the count to 3 once more, which is the comparison the test already makes.

I considered a helper that takes a callable and returns the starts made while it runs. It would suit the GO press, but not the sequencer's run: the client's call is served from inside the load and has to know at that moment that no start has been made yet. A helper that reports only at the end cannot answer that, and the test would still need its own copy of the earlier total. A mark that can be read at any time serves both places.

The condition inside the timer's lambda is one long line that mixes three ideas: the sequencer has taken the run, the run is neither under way nor paused, and the switch has started nothing. I give it a name, SequencerIsLoading, and write the middle part as !RunGoingOn(). RunGoingOn is documented as running or paused, so its negation matches the two comparisons with RunPhase::UnderWay and RunPhase::Paused. If the phase is Paused, both forms are false; if it is None, the sequencer flag is set and the count is 0, both forms are true. The lambda still evaluates this before it makes the client's call, which matters because the call could change what is being observed.

The pass check exists three times, and only the one after the GO press adds the reason the run ended. If the sequencer's run ended "ABORTED", the present check would report that "ABORTED" is not "PASS" and leave the reader to look for the cause. I want one predicate, RunPassed, that returns a testing::AssertionResult. It still demands exact equality with "PASS", and on failure it carries the status together with the text of benchtest::RunEndReason. As a result the client's run at the end of the second test explains itself too.

An AssertionResult is better here than a void helper with an assertion inside. The first use has to stay fatal, because the number of starts of a failed run is no sound reference, while the other two are non-fatal. With a predicate each caller keeps its own choice: ASSERT_TRUE after the GO press and EXPECT_TRUE elsewhere.

Both tests also check that the run is free again, but not equally. The second one looks at SequencerTestRunning, RunStartRefusal and RunUnderWay, while the first leaves RunUnderWay out. One shared ExpectTheRunIsFree makes all three checks in both places. The extra check in the first test should hold without any change to the program: the run's phase is already expected to be Ended there, and an empty refusal means that no start or press holds the run. The phase check itself stays in the first test, since it belongs only to a run that has completed.

In that helper I compare the refusal's text with an empty string instead of asking isEmpty(). The two accept the same values, but a refusal such as "The test was not started: a test is running." then appears in the failure output instead of a bare false. A failure in the helper is reported at the helper's line rather than the caller's. I accept that, because each test calls it once and GoogleTest names the failing test anyway.

The second test is called ALoadThatStartsNothingLeavesTheRunFree, yet no check in it looks at the switch. Since the count is now at hand, I take the mark before the missing file is loaded and expect StartsCounted() to be 0 afterwards. The load has no test to run, so no start can properly follow from it. The check stands before the client's TestRun, which is expected to run the test and would move the count.

The two file paths go through a small FileInHome helper, so the body shows just "SEQUENCED.PLS" or "MISSING.PLS". What the tests must go on pinning down is unchanged: the client is refused with its exact text, the sequencer's run is the only run and has the file's type, and a load that fails leaves the next start free. I leave the TestChanged reset and the check of the client's answer in the second test as they are, because they are steps of that scenario alone.

@@ -31,6 +31,8 @@
         savedPath_ = qgetenv("VANTOR_SERVER_PATH");
         qputenv("VANTOR_SERVER_PATH", QByteArray(VANTOR_SEQUENCER_SERVER_DIR) + ':' + savedPath_);
         sequencer_ = LoadSequencer();
+        // A failure here keeps the test's body from running.
+        ChooseSmallTest(testType_);
     }
     void TearDown() override
     {
@@ -50,36 +52,64 @@
         }
     }
 
+    QString FileInHome(const QString& name) const { return QDir(home_.path()).filePath(name); }
+
+    // The starts on the switch, counted from the last CountStartsFromHere.
+    void CountStartsFromHere() { startsBefore_ = acSwitch.Starts(); }
+    int StartsCounted() { return acSwitch.Starts() - startsBefore_; }
+
+    // The sequencer has taken the run, and nothing of it has begun since the
+    // starts are counted.
+    bool SequencerIsLoading() { return SequencerTestRunning && !RunGoingOn() && StartsCounted() == 0; }
+
+    // Whether the last run passed; a failure says how it ended and why.
+    static ::testing::AssertionResult RunPassed()
+    {
+        const QString status = CurrentTest->Status();
+        if (status == QLatin1String("PASS"))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the run ended \"" << status.toStdString()
+                                             << "\": " << benchtest::RunEndReason().toStdString();
+    }
+
+    // No one holds the run: the next start may have it.
+    static void ExpectTheRunIsFree()
+    {
+        EXPECT_FALSE(SequencerTestRunning);
+        EXPECT_FALSE(RunUnderWay());
+        EXPECT_EQ(RunStartRefusal().toStdString(), "");
+    }
+
     QPointer<frmSequencer> sequencer_;
+    // The type of the small test that every test here begins with.
+    const QString testType_ = QStringLiteral("AC VOLTAGE DIPS");
 
 private:
     QByteArray savedPath_;
+    int startsBefore_ = 0;
 };
 
 TEST_F(SequencerRunHold, AClientsStartDuringTheSequencersLoadIsRefused)
 {
-    const QString file = QDir(home_.path()).filePath(QStringLiteral("SEQUENCED.PLS"));
-    ChooseSmallTest(QStringLiteral("AC VOLTAGE DIPS"));
-    if (HasFatalFailure())
-        return;
+    const QString file = FileInHome(QStringLiteral("SEQUENCED.PLS"));
     ASSERT_TRUE(SaveTestFile(file));
     // What one run of the file's test starts on the switch.
-    int startsOfOneRun = acSwitch.Starts();
+    CountStartsFromHere();
     cmdGOButton_Click();
-    ASSERT_EQ(CurrentTest->Status().toStdString(), "PASS") << benchtest::RunEndReason().toStdString();
-    startsOfOneRun = acSwitch.Starts() - startsOfOneRun;
+    ASSERT_TRUE(RunPassed());
+    const int startsOfOneRun = StartsCounted();
     ASSERT_GT(startsOfOneRun, 0);
     // Another type is chosen: the load chooses the file's type again.
     SelectType(QStringLiteral("DC VOLTAGE VARIATIONS"));
     if (HasFatalFailure())
         return;
-    const int startsBefore = acSwitch.Starts();
+    CountStartsFromHere();
 
     Remotecontrol client;
     QString told = QStringLiteral("(not made)");
     bool inTheLoad = false;
     QTimer::singleShot(0, [&] {
-        inTheLoad = SequencerTestRunning && CurrentRunPhase() != RunPhase::UnderWay && CurrentRunPhase() != RunPhase::Paused && acSwitch.Starts() == startsBefore;
+        inTheLoad = SequencerIsLoading();
         told = ClientRun(client);
     });
     sequencer_->TestSequencer1_RunTestFile(file);
@@ -87,30 +117,26 @@
     EXPECT_TRUE(inTheLoad) << "the client's start came after the load";
     EXPECT_EQ(told.toStdString(), "Error 5: The test was not started: a test is running.");
     // The sequencer's run is the one run, of the file's test, to its end.
-    EXPECT_EQ(CurrentTest->PulseType().toStdString(), "AC VOLTAGE DIPS");
-    EXPECT_EQ(CurrentTest->Status().toStdString(), "PASS");
-    EXPECT_EQ(acSwitch.Starts() - startsBefore, startsOfOneRun);
+    EXPECT_EQ(CurrentTest->PulseType().toStdString(), testType_.toStdString());
+    EXPECT_TRUE(RunPassed());
+    EXPECT_EQ(StartsCounted(), startsOfOneRun);
     EXPECT_EQ(CurrentRunPhase(), RunPhase::Ended);
-    EXPECT_FALSE(SequencerTestRunning);
-    EXPECT_TRUE(RunStartRefusal().isEmpty());
+    ExpectTheRunIsFree();
 }
 
 // A load that does not end in a run (the file is missing, the load's box
 // answered) leaves the run to the next start.
 TEST_F(SequencerRunHold, ALoadThatStartsNothingLeavesTheRunFree)
 {
-    ChooseSmallTest(QStringLiteral("AC VOLTAGE DIPS"));
-    if (HasFatalFailure())
-        return;
-    sequencer_->TestSequencer1_RunTestFile(QDir(home_.path()).filePath(QStringLiteral("MISSING.PLS")));
+    CountStartsFromHere();
+    sequencer_->TestSequencer1_RunTestFile(FileInHome(QStringLiteral("MISSING.PLS")));
     EXPECT_FALSE(ui::TestResponder::Instance().Shown().isEmpty());
-    EXPECT_FALSE(SequencerTestRunning);
-    EXPECT_TRUE(RunStartRefusal().isEmpty());
-    EXPECT_FALSE(RunUnderWay());
+    EXPECT_EQ(StartsCounted(), 0);
+    ExpectTheRunIsFree();
     TestChanged = false;
     Remotecontrol client;
     EXPECT_EQ(ClientRun(client).toStdString(), "");
-    EXPECT_EQ(CurrentTest->Status().toStdString(), "PASS");
+    EXPECT_TRUE(RunPassed());
 }
 
 } // namespace
